The scripted format dialogs in the test support repeat one answering rule in seven methods: cancel when nothing is scripted, otherwise apply the script and confirm. Three of them must also record the incoming format before the script changes it, and only the font dialog explains why. The format scene likewise repeats how it installs a fake while keeping a pointer to it, and how it clears the pending typing format. Please state each of these rules once, so that they cannot drift apart. Log entries, recorded formats, answers and the setup and teardown order must stay as they are.

The seven dialog overrides of TScriptedFormatDialogs all have the same shape. Each one writes an entry to Log, tests whether its script is set, returns false when it is not, and otherwise applies the script and returns true. FontDialog, ParagraphDialog and TabsDialog add one step, which is to copy the incoming format into FontOpenedOn or ParagraphOpenedOn. What really differs between the overrides is the log text, the script they use and the member that receives the copy.

The weak point is the order of that copy. It has to come before the test for a script, because a test may want to see what a command passed in even when the dialog is cancelled. It also has to come before the script runs, because the script edits the same object. FontDialog says so in a comment, while ParagraphDialog and TabsDialog follow the same order without a word. Someone who tidies one of those two could move the copy below the test, and the method would still look reasonable.

The scene has two smaller repetitions. The constructor makes a fake, takes its plain pointer and moves the owner into Install, once for the dialogs and once for the keyboard. Here too the order matters, since get() on the moved-from unique_ptr would give null, and only the dialogs' half has the comment. The two calls that clear the typing format stand in both the constructor and the destructor.

I want one place for each rule, and I keep all of them local to this source file. The overrides are declared in the header and the tests rely on the public members Font, Paragraph, Margin, Settings, Template and Log, so none of that should move. An unnamed namespace near the top is enough, because nothing outside this file needs these functions.

For the dialogs that edit a value, a small function template AnswerFromScript takes the script and the value. Both parameters mention the same type T: the script is a std::function taking T&, and the value is a T&. The compiler therefore deduces T from the two arguments and rejects a script paired with the wrong kind of value. It serves TSchrift, TAbsatz, TMargin and TDCFile without naming any of them.

The copying step becomes AnswerAndRecord, which assigns the incoming value to openedOn and then calls AnswerFromScript. I considered a single function with an optional pointer for the recorded copy, but the margin and settings dialogs would then pass a null that means nothing to their readers. A single function would also have to be instantiated with a copy assignment for TDCFile, and a document part is probably not something that can be copied. Two functions avoid that question altogether.

The template pickers do not fit the same function. Their answer is an optional QString that replaces Name, not a callable that edits it. Wrapping Template in a lambda only to reuse AnswerFromScript would be longer than the rule itself, so AnswerWithTemplate holds the three steps for both pickers.

I leave the Log lines in the overrides. The entries are not uniform: the font entry carries AllowGrayed, the paragraph entry carries Mrgs and DelTabs, and the others are fixed words. Passing a finished string into each function would save no line and would hide the one thing that tells the paragraph and tabs dialogs apart. Each override then reads as its log entry followed by its answer.

Take a font dialog opened on a Schrift whose Size is 240, with AllowGrayed 1 and a Font script that sets Size to 300. Today Log gets "font 1", FontOpenedOn.Size is 240, Schrift.Size ends as 300 and the result is true. With AnswerAndRecord the copy is assigned first, so FontOpenedOn.Size is again 240, and then the script makes Schrift.Size 300 and the result is true. With no Font script, both forms leave Schrift.Size at 240, still record 240 and return false.

For a picker, suppose Template holds "Heading" and Name comes in empty. Both the present lines and AnswerWithTemplate set Name to "Heading" and return true. When Template is not set, Name keeps whatever the command put in to preselect, and the answer is false. An optional that holds an empty string still counts as a choice in both forms, because the test asks whether the optional has a value and not whether the text is empty.

For the fakes, InstallFake takes the seam and the fake class as template arguments, makes the fake, remembers the pointer, hands ownership to TSeam::Install and returns the pointer. One detail shifts: Dialogs and Keyboard are assigned after their Install call instead of just before it. Install receives only the fake and has no access to the scene, so this should make no difference to it. The order between the seams stays: command work first, then dialogs, then keyboard.

ClearTypingFormat makes the same two calls in the same order as today, Undefine on the shared TypingSchrift and then 0 for TypingFontVorlage. In the constructor it runs before MakeDocument, and in the destructor it stays the last step, after the escape check has been replaced. Keeping both calls matters because the values are shared by every document window, so a scene must neither inherit a leftover format nor leave one behind. If another shared typing value ever appears, it now has one place to go.

I do not fold the destructor's Install(nullptr) calls into anything. They are three plain statements on three different seams, they already say what they do, and their place after Settle is part of the teardown. A guard object that installs and removes each fake would need a member in TFormatScene, which means a header change and a teardown order decided by member order. That is a larger step than the repetition calls for.

No new test is needed, since the behaviour is meant to be identical and the format tests already go through this scene. What they should keep pinning down is the recorded format on both a confirmed and a cancelled dialog, the exact log entries, and a false answer that leaves the value untouched. Compiling the file checks the rest, because every instantiation of the templates happens here. The existing comment above TabsDialog about the shared Paragraph script remains true, and the explanation of the copy order moves to AnswerAndRecord, where it covers all three dialogs.

@@ -21,26 +21,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lets the script edit what the dialog was given and confirms. Without a script the dialog is
+// cancelled and the value stays as it is.
+template <typename T>
+bool AnswerFromScript(const std::function<void(T&)>& script, T& value)
+{
+    if (!script)
+        return false;
+    script(value);
+    return true;
+}
+
+// The same for a dialog whose input tests look at. The value is copied before the script edits it,
+// so a test sees what the command passed in, also when the dialog is cancelled.
+template <typename T>
+bool AnswerAndRecord(const std::function<void(T&)>& script, T& value, T& openedOn)
+{
+    openedOn = value;
+    return AnswerFromScript(script, value);
+}
+
+// Picks the scripted template, or cancels and leaves the name alone when none is set.
+bool AnswerWithTemplate(const std::optional<QString>& chosen, QString& name)
+{
+    if (!chosen)
+        return false;
+    name = *chosen;
+    return true;
+}
+
+// Hands a new fake to its seam, which owns it from then on, and returns a plain pointer to it.
+template <typename TSeam, typename TFake>
+TFake* InstallFake()
+{
+    auto fake = std::make_unique<TFake>();
+    // The pointer is taken before the move, which leaves the local unique_ptr empty.
+    TFake* const installed = fake.get();
+    TSeam::Install(std::move(fake));
+    return installed;
+}
+
+// The pending typing format is shared by every document window, so it would outlive a scene.
+void ClearTypingFormat()
+{
+    TDChild::TypingSchrift().Undefine();
+    TDChild::TypingFontVorlage() = 0;
+}
+
+}  // namespace
+
 bool TScriptedFormatDialogs::FontDialog(QWidget*, TSchrift& Schrift, int32_t, int32_t AllowGrayed)
 {
     Log << QStringLiteral("font %1").arg(AllowGrayed);
-    // Copied before the script edits Schrift, so a test sees what the command passed in, also when
-    // the dialog is cancelled.
-    FontOpenedOn = Schrift;
-    if (!Font)
-        return false;
-    Font(Schrift);
-    return true;
+    return AnswerAndRecord(Font, Schrift, FontOpenedOn);
 }
 
 bool TScriptedFormatDialogs::ParagraphDialog(QWidget*, TAbsatz& Absatz, int32_t Mrgs, bool DelTabs, int32_t)
 {
     Log << QStringLiteral("paragraph %1 %2").arg(Mrgs).arg(DelTabs);
-    ParagraphOpenedOn = Absatz;
-    if (!Paragraph)
-        return false;
-    Paragraph(Absatz);
-    return true;
+    return AnswerAndRecord(Paragraph, Absatz, ParagraphOpenedOn);
 }
 
 // Shares the Paragraph script and ParagraphOpenedOn with the paragraph dialog; only the log entry
@@ -48,47 +89,31 @@
 bool TScriptedFormatDialogs::TabsDialog(QWidget*, TAbsatz& Absatz, bool)
 {
     Log << QStringLiteral("tabs");
-    ParagraphOpenedOn = Absatz;
-    if (!Paragraph)
-        return false;
-    Paragraph(Absatz);
-    return true;
+    return AnswerAndRecord(Paragraph, Absatz, ParagraphOpenedOn);
 }
 
 bool TScriptedFormatDialogs::MarginDialog(QWidget*, TDatei&, TMargin& M)
 {
     Log << QStringLiteral("margin");
-    if (!Margin)
-        return false;
-    Margin(M);
-    return true;
+    return AnswerFromScript(Margin, M);
 }
 
 bool TScriptedFormatDialogs::PartSettingsDialog(QWidget*, TDCFile& Part)
 {
     Log << QStringLiteral("settings");
-    if (!Settings)
-        return false;
-    Settings(Part);
-    return true;
+    return AnswerFromScript(Settings, Part);
 }
 
 bool TScriptedFormatDialogs::FontTemplatePicker(QWidget*, TDateiFormat&, QString& Name)
 {
     Log << QStringLiteral("font template");
-    if (!Template)
-        return false;
-    Name = *Template;
-    return true;
+    return AnswerWithTemplate(Template, Name);
 }
 
 bool TScriptedFormatDialogs::ParagraphTemplatePicker(QWidget*, TDateiFormat&, QString& Name)
 {
     Log << QStringLiteral("paragraph template");
-    if (!Template)
-        return false;
-    Name = *Template;
-    return true;
+    return AnswerWithTemplate(Template, Name);
 }
 
 bool TEscapeAt::PeekEscape(int32_t)
@@ -101,15 +126,9 @@
 TFormatScene::TFormatScene(const QByteArray& paragraphs)
 {
     TDChildCommandOps::Install(std::make_unique<TEditorCommandOps>());
-    auto dialogs = std::make_unique<TScriptedFormatDialogs>();
-    // The pointer is taken before the move, which leaves the local unique_ptr empty.
-    Dialogs = dialogs.get();
-    TFormatDialogs::Install(std::move(dialogs));
-    auto keyboard = std::make_unique<TFakeKeyboard>();
-    Keyboard = keyboard.get();
-    TFontKeyboard::Install(std::move(keyboard));
-    TDChild::TypingSchrift().Undefine();
-    TDChild::TypingFontVorlage() = 0;
+    Dialogs = InstallFake<TFormatDialogs, TScriptedFormatDialogs>();
+    Keyboard = InstallFake<TFontKeyboard, TFakeKeyboard>();
+    ClearTypingFormat();
     D = Fx.MakeDocument(paragraphs);
     W = &TDChildFixture::Window(*D);
     F = &W->Part();
@@ -125,8 +144,7 @@
     TFontKeyboard::Install(nullptr);
     // Puts a pumping check in place of any TEscapeAt a test has set.
     SetCurrentEscapeCheck(std::make_unique<TPumpingEscapeCheck>());
-    TDChild::TypingSchrift().Undefine();
-    TDChild::TypingFontVorlage() = 0;
+    ClearTypingFormat();
 }
 
 int32_t TFormatScene::Pos(const QByteArray& s, int n)
